When a connection's peer address cannot be determined, the text is always "a peer that is gone", even if the descriptor is bad or the address cannot be converted. Reporting a thread as established when it has no connection throws an exception with only the standard library's generic message. Both failures should state their actual cause, so that whoever reads the server's output looks in the right place.

In `peerOf`, the calls to `getpeername` and `getnameinfo` share one condition, and a failure of either returns "a peer that is gone". That text is right only when `getpeername` fails because the socket is no longer connected. A bad descriptor, a shortage of buffers or an address family that `getnameinfo` does not support says nothing about the peer having left, yet it gives the same words, and `errno` or the `getnameinfo` result is lost. The serving command puts this text after "from " in its report, so the wrong explanation reaches the person who reads it.

I split the condition into its two calls. For `getpeername` I keep "a peer that is gone" for `ENOTCONN`, and also for `EINVAL`, which POSIX lists for a socket that has been shut down. Any other error gives "a peer of unknown address" with the system's message in brackets. `getnameinfo` has its own error codes, so its failures go through `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`. I copy `errno` into a local before building any string, because string operations may allocate memory and could overwrite it. Throwing from `peerOf` would be the alternative, but the address only serves reports, and a missing one is no reason to refuse a connection.

In `established`, `m_connections.at` throws `std::out_of_range` when the calling thread has no entry. This is a mistake in the calling code, and the library's message is typically little more than "map::at", which names neither the handshake nor the thread's missing connection. I look the entry up with `find` and throw the same exception type with a message that says what went wrong. Silently ignoring the missing entry would hide the mistake, and a different type could slip past an existing handler. The deadline assignment for a thread that has an entry stays as it is.

Two inputs show the difference. For descriptor -1, `getpeername` fails with `EBADF`: the present lines return "a peer that is gone", while the new ones return "a peer of unknown address (Bad file descriptor)" with the usual Linux message text. For a socket whose peer has already reset the connection, `getpeername` gives `ENOTCONN` on Linux, and both versions return "a peer that is gone". An address that can be read does not enter either failure branch, so its host and port are still formatted by the same return statement.

A test can call `established` on a thread that began nothing, expect `std::out_of_range` and check that the message mentions the handshake. For the peer text, an `SSL` object without a socket should lead to the bad descriptor case, and the test should check only the part before the bracket, because the system's message depends on the platform. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comments on both failures have to describe the new behaviour.

@@ -8,9 +8,12 @@
 #include "tls/TlsConnections.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,16 +24,27 @@
 /// Asked at the start: who has reset the connection later has no address any more.
 std::string peerOf(int descriptor) {
     // The address is asked for in numeric form. IPv6 hosts are bracketed, as in [2001:db8::1]:443.
-    // If either call fails, the text "a peer that is gone" is returned.
+    // If the connection has ended already, the text "a peer that is gone" is returned. For any
+    // other failure the text gives the reason.
     sockaddr_storage storage{};
     auto* const address = reinterpret_cast<sockaddr*>(&storage);
     socklen_t length = sizeof storage;
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> port{};
-    if (getpeername(descriptor, address, &length) != 0 ||
-        getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return "a peer that is gone";
+    if (getpeername(descriptor, address, &length) != 0) {
+        const int error = errno;
+        // Some systems give EINVAL for a socket that was shut down.
+        if (error == ENOTCONN || error == EINVAL)
+            return "a peer that is gone";
+        return "a peer of unknown address (" + std::generic_category().message(error) + ")";
+    }
+    const int failure = getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                                    NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failure != 0) {
+        const int error = errno; // the reason only if the failure is EAI_SYSTEM
+        return "a peer of unreadable address (" +
+               (failure == EAI_SYSTEM ? std::generic_category().message(error) : gai_strerror(failure)) + ")";
+    }
     const bool isV6 = storage.ss_family == AF_INET6;
     return (isV6 ? "[" : "") + std::string(host.data()) + (isV6 ? "]:" : ":") + port.data();
 }
@@ -70,9 +84,11 @@
 
 void TlsConnections::established() {
     const std::lock_guard lock(m_mutex);
-    // Throws std::out_of_range if this thread never called begin. With the maximum time point as
-    // deadline, endSlowHandshakes never cuts the connection.
-    m_connections.at(std::this_thread::get_id()).deadline = Clock::time_point::max();
+    const auto at = m_connections.find(std::this_thread::get_id());
+    if (at == m_connections.end())
+        throw std::out_of_range("TLS handshake established on a thread that has no connection");
+    // With the maximum time point as deadline, endSlowHandshakes never cuts the connection.
+    at->second.deadline = Clock::time_point::max();
 }
 
 void TlsConnections::end() {
